The tests that start the real window program wait for one process to exit before they start the next. Their running time is therefore the sum of all the starts, although no start depends on the result of another. The two tests concerned are the one for help, version and usage errors and the one for starting without a display. In each of them the processes should overlap, so that adding a row costs little extra time. Every row must still be checked against its own exit status and output, with the same expectations and failure texts as today.

The slow part of these tests is process start, not the comparisons. The first loop calls `RunProcess(UOO9KT_WINDOW_PATH, k.words)` for a row, checks the result, and only then moves on to the next row. After the loop, the help text gets another start of its own. The display test does the same through `/usr/bin/env`. Each call returns only when its program has ended, so the cost is the sum of all starts and grows with each new row.

Nothing in the rows needs that order. A row consists of words or environment settings together with the expected result, and no row reads what an earlier one produced. The programs print a short answer or an error and exit. They probably do so before they touch anything that two instances would share, such as a database file, and that is the one assumption about the program worth checking.

The obvious tool would be `std::async` with one thread per row. I decide against it because `RunProcess` forks and collects output through descriptors, probably pipes. With several threads forking at once, one child can inherit the write end of another child's pipe, and a reader may then wait for the wrong process to exit. Whether that can happen depends on details of `RunProcess` that this change should not rest on.

`RunProcess` already offers a better way. Its third parameter, `whileRunning`, is called once the child has started and before its output is read, and its header names running a second program beside the first as a purpose. If that callback starts the next launch, which in turn starts the one after it, all programs of a test are started one inside the other from a single thread. `RunFrom` does exactly this, and `RunSideBySide` wraps it and returns the results in the order of the launches.

The nesting also settles the descriptor question. The inner child's output channel is created only after the outer child has been started, so the outer child cannot hold it open. The inner call therefore reaches the end of its output as soon as its own program finishes, and only then does the outer call go on to read.

One consequence is that the outer program's output stays unread until the inner ones are done. If a program printed more than a pipe holds, it would pause until its reader arrived. That costs some overlap but cannot deadlock, because the inner programs never wait for the outer one. The help and the error lines are probably far below that size anyway.

Take the row `{"--bogus"}`, which expects status 2 and the unknown-option text. Today its process starts only after the previous row's process has exited, and the help process starts only after the `--bogus` checks have run. With the new lines, `--bogus` is the last row in `launches` and `--help` comes right behind it. The help is started from the callback of the `--bogus` run, while that run's result is still uncollected. The row still reads its own entry through `results[i]`, and the help checks read `results.back()`, so status 2 and the Russian message are compared with the same expected values as before.

In the display test, the row with `DISPLAY=:987` becomes the words `-u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=:987` followed by the program path, exactly as now. Today it waits for the row that removes all three variables to finish. Afterwards it starts inside that row's callback. Each `env` process changes only the environment of the program it runs, so the two rows cannot affect each other even when they overlap.

A failed start must not turn into a silent pass. If a launch never gets as far as its callback, the launches behind it do not run, and their entries keep the default `ProcessResult`, whose `status` is -1. The rows expect the exit statuses of programs that ended normally, so such entries fail their status check. The price is that one broken start can make later rows fail as well, which is acceptable because the first failing row still points at the cause.

The checks themselves stay as they are: the status, the output, the comparison of the error text from its end, and the row's words or expected text as the failure message. Apart from the overlap and the effect of a failed start on the launches behind it, the only difference in behaviour is that all programs of a test have run before its first check, so failures are reported together at the end. The remark about words without the program name moves to where the launches are built, and the one about comparing from the end stays beside the comparison. No separate test of `RunSideBySide` is needed, since a mix-up of results would fail the rows with differing statuses or texts.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/app/display_check.h"
 #include "editor/app/window_args.h"
@@ -84,6 +88,32 @@
     }
 }
 
+// One program to start: its path and the words after the program name.
+struct Launch {
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// Starts the launch at `index` and, while it runs, the ones behind it. RunProcess calls back
+// before it reads the child's output, so each launch is collected after those behind it. A launch
+// that is never reached keeps the status -1.
+void RunFrom(const std::vector<Launch>& launches, std::size_t index, std::vector<ProcessResult>& results) {
+    if (index == launches.size()) {
+        return;
+    }
+    const Launch& launch = launches[index];
+    results[index] =
+        RunProcess(launch.program, launch.words, [&](pid_t) { RunFrom(launches, index + 1, results); });
+}
+
+// Runs all the launches at the same time, since starting the window is the slow part of these
+// tests. The results stand in the order of the launches.
+std::vector<ProcessResult> RunSideBySide(const std::vector<Launch>& launches) {
+    std::vector<ProcessResult> results(launches.size());
+    RunFrom(launches, 0, results);
+    return results;
+}
+
 // Help and version answer without a display; Qt's own options still work.
 TEST(WindowProgram, AnswersHelpVersionAndUsageErrors) {
     struct Case {
@@ -104,18 +134,26 @@
          "Справка: uoo9kt --help\n"},
         {{"--bogus"}, 2, "", "uoo9kt: неизвестный параметр --bogus\nСправка: uoo9kt --help\n"},
     };
-    for (const Case& k : cases) {
-        // Here the words leave out the program name, unlike those for ParseWindowArgs. The error
-        // text is compared from its end: 100 bytes received against 30 expected start at byte 70.
-        // If fewer bytes arrive than expected, std::min keeps the start at 0. A row that expects
-        // no error text therefore compares two empty strings.
-        const ProcessResult r = RunProcess(UOO9KT_WINDOW_PATH, k.words);
+    // Here the words leave out the program name, unlike those for ParseWindowArgs. The help, which
+    // is checked after the rows, is the last launch.
+    std::vector<Launch> launches;
+    for (const Case& k : cases) {
+        launches.push_back({UOO9KT_WINDOW_PATH, k.words});
+    }
+    launches.push_back({UOO9KT_WINDOW_PATH, {"--help"}});
+    const std::vector<ProcessResult> results = RunSideBySide(launches);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The error text is compared from its end: 100 bytes received against 30 expected start at
+        // byte 70. If fewer bytes arrive than expected, std::min keeps the start at 0. A row that
+        // expects no error text therefore compares two empty strings.
+        const Case& k = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, k.status) << k.words[0];
         EXPECT_EQ(r.out, k.out) << k.words[0];
         // Qt may warn about the session first (XDG_RUNTIME_DIR); ours comes last.
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), k.err.size())), k.err) << k.words[0];
     }
-    const ProcessResult help = RunProcess(UOO9KT_WINDOW_PATH, {"--help"});
+    const ProcessResult& help = results.back();
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the very start, so a result of 0 means the help
     // begins with this usage line; the text after it is left open.
@@ -146,12 +184,18 @@
         {{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, "дисплей не найден"},
         {{"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=:987"}, "не удалось подключиться к дисплею «:987»"},
     };
+    std::vector<Launch> launches;
     for (const Case& k : cases) {
         // env reads its own options and settings up to the first other word, so the program path
         // has to come last.
         std::vector<std::string> words = k.environment;
         words.push_back(UOO9KT_WINDOW_PATH);
-        const ProcessResult r = RunProcess("/usr/bin/env", words);
+        launches.push_back({"/usr/bin/env", words});
+    }
+    const std::vector<ProcessResult> results = RunSideBySide(launches);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 1) << k.said << "\n" << r.err;
         EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("uoo9kt-cli --help"), std::string::npos) << r.err;
